Image lists and comments files saved as UTF-16 or UTF-32, as some editors and shells do, are read as UTF-8 and come out as garbage. Reading should recognise such files by their byte order mark, so that lists made elsewhere load. Saved files stay UTF-8.

splitLines() hands every input to QString::fromUtf8(), so a file in any other encoding is misread without complaint. An image list is plain text that a user can easily make outside the program, and some Windows editors and shells write such text as UTF-16 with a byte order mark. Take the bytes FF FE 2F 00 61 00 0D 00 0A 00, which are "/a" and CR LF in UTF-16 LE. At present they decode to replacement characters, then "/", "a", CR and LF with a NUL after each. The CR is followed by a NUL rather than an LF, so the pair counts as two line ends, and the result is three lines, none of which is a usable path.

I put the choice of encoding into a small helper that splitLines() calls, because the line splitting itself is right once the text is. QStringConverter::encodingForData() recognises the marks, and QStringDecoder decodes the bytes and drops the mark. The same ten bytes then give one line, "/a". I do not guess an encoding for files without a mark, since a wrong guess could damage lists that load correctly today.

Input without a mark still goes through QString::fromUtf8(), and so does input with a UTF-8 mark. I keep that call instead of using a QStringDecoder for everything, because the two may treat a truncated sequence at the end of the input differently. No UTF-16 or UTF-32 mark is valid UTF-8, so a correct UTF-8 file cannot take the new path. For example, "/a.jpg\r\n/b.jpg" gives "/a.jpg" and "/b.jpg" before and after.

Comments files probably gain the same reading, as their decoder should split its lines here too; at present such a file most likely ends in the "Unrecognized Comments File Format." box. Tests should pin a UTF-16 list in both byte orders, a UTF-32 list, a marked comments file and an unmarked UTF-8 list with non-ASCII names. The comment at the top of the file mentions only UTF-8, so it has to name the additional encodings for reading.

@@ -3,7 +3,8 @@
  * dialogs that ask for a file. Path lists hold one path per CR LF line. Comment files start with a
  * header line, then give each entry as a file line, a title line, comment lines and an "</eor>"
  * line. Saves clear dead leftovers, write through PendingFile and show an error box when the file
- * cannot be created or saved.
+ * cannot be created or saved. Reads also take UTF-16 and UTF-32 text that starts with a byte order
+ * mark.
  */
 #include "common/imagelistfiles.h"
 
@@ -13,6 +14,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
+
+#include <optional>
 
 namespace gb {
 
@@ -22,10 +26,21 @@
 const QString kEndOfEntry = QStringLiteral("</eor>");
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Decodes UTF-16 or UTF-32 bytes that start with a byte order mark, and all others as UTF-8.
+QString decodeText(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (!marked || *marked == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    // No UTF-16 or UTF-32 mark is valid UTF-8, so a proper UTF-8 file never gets here.
+    QStringDecoder decoder(*marked);
+    return decoder(bytes);
+}
+
 // Splits text into lines at CR LF, LF or a lone CR; a final line end starts no new line.
 QStringList splitLines(const QByteArray &bytes)
 {
-    const QString text = QString::fromUtf8(bytes);
+    const QString text = decodeText(bytes);
     QStringList lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
